Let the window's command line adjust Windows Setup. Today it declares only help, version and an image to open, so a launcher or script that wants setup adjusted is turned away with an unknown-option error, although a conversion already supports those adjustments.

Please accept `--skip-hardware-checks`, `--skip-privacy-questions`, `--no-device-encryption`, `--regional-settings` and `--local-account NAME`, and show them in `--help`. Whatever is named should be on when the window opens, and options that are not named should keep the value the window has. An account name that Windows would refuse should end the program with the reason on standard error.

The command line of the window is described in `describeOptions`, which declares the help option, the version option and one positional argument, the image. `sourceArgument` builds a parser from that description, calls `parser.process(app)` and returns the first positional argument. Its comment says that unknown options end the program, and that is what `process` does. So the only thing a caller can pass on to the conversion is the path of the source.

The conversion itself can do more. `ViewController` keeps a `RunOptions` value for the next conversion, and its `setup` member is a `SetupOptions` with four booleans and a local account name. Everything needed to honour a request is therefore in place behind `options()` and `setOptions()`. What is missing is a way to get from `argv` to that value, and this is the job of the startup code.

Take `isoswm --skip-hardware-checks win.iso`. Under the present lines the parser does not know the option, so `process` prints an error and exits before any window exists. Under the new lines the parser accepts it, `request.source` is `win.iso`, `request.setup.skipHardwareChecks` is true, and the controller's options carry that flag before `window.show()` runs. With plain `isoswm win.iso`, the four flags and the account name in the request stay at their defaults, and the controller gets back the same options it had.

The four booleans differ only in name, help text and the member they set, so I describe them in one table, `kSetupSwitches`, with a pointer to member for the setting. Three places need them: declaring the options, reading them and switching them on. Written out by hand, that would be four near-identical statements in each place, and a setting forgotten in one of the last two would fail silently. With the table, all three loops work from the same rows.

The local account does not fit that table because it carries a value. I declare it separately with `NAME` as its value name, so `--help` shows that something must follow it. When the option comes last with nothing after it, `process` already treats this as a parse error and ends the program, so I need no check of my own for that case.

A name that is present may still be unusable. `SetupOptions::accountNameProblem` exists for exactly this question and returns a translated reason, so I ask it instead of inventing rules here. If it returns a reason, the program prints it to standard error behind the `isoswm:` prefix and exits with `EXIT_FAILURE`. Opening the window without the account would be worse, because the user would find out only after installing Windows. A name containing a slash, for example, is probably refused this way. The check depends on `isSet` and not on a non-empty value, so an explicitly empty name is put to the same question.

Reading and applying have to be two steps. The command line is read early, right after `Translations::install(app)`, so a bad name ends the program before any window, prompt or D-Bus object is created, and the reason can appear in the user's language. The controller does not exist at that point. I therefore return a small `Request` holding the source and the setup wishes, and `main` keeps it until there is something to apply it to.

The point of application matters as well. `applySetup` runs after `MainWindow` has been constructed, not directly after the controller. The window has menu entries bound to members of `RunOptions`, and its constructor probably puts remembered choices into the controller. If it writes a whole `RunOptions` value while doing so, anything set earlier could be lost. Running afterwards avoids that question, and it still happens before the window is shown and before the source is opened.

`applySetup` merges and does not replace. It copies `controller.options()`, turns on the flags that were asked for, sets the account name if one was given and hands the copy back. Assigning `request.setup` as a whole would be shorter, but it would switch off every adjustment that is not on the command line, including any the window may have set. It follows that the command line can turn a setting on but never off, which suits switches whose absence means that nothing was said.

I considered putting the direct and bootable modes on the command line too, since they live in the same `RunOptions`. They have checkable entries in the window's menu, however, and setting the controller behind those entries could leave a check mark that contradicts what will run. Going through the actions instead might store the choice for the next start. That is a separate decision, so I leave both out and keep to the setup adjustments.

The help path needs no work of its own. `answerHelpAndVersion` fills its parser through the same `describeOptions`, so the new entries appear in `--help` without a display. Their descriptions go through the `main` translation context like the existing ones, which means they read in English until the translation files catch up. The names should also be compared with those of the terminal front end, which probably offers similar options.

A test should start the program on an offscreen platform and pin down a few things. `--help` lists the five options and exits with success, an unknown option still fails, and a refused account name gives a non-zero status with a line on standard error. The message for a source that is not a file must keep its wording, because there only the variable holding the path changes. The merge deserves a check of its own if it ever moves out of the startup code: a flag already on in the controller has to survive a request that does not mention it.

@@ -5,6 +5,7 @@
 #include "LicenseWindow.h"
 #include "MainWindow.h"
 #include "QuitOnSignal.h"
+#include "SetupOptions.h"
 #include "SleepInhibitor.h"
 #include "Translations.h"
 #include "ViewController.h"
@@ -13,8 +14,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The options that turn on one adjustment of Windows Setup each.
+struct SetupSwitch {
+    const char *name;
+    const char *description;
+    bool SetupOptions::*setting;
+};
+
+constexpr SetupSwitch kSetupSwitches[] = {
+    {"skip-hardware-checks", QT_TRANSLATE_NOOP("main", "Make Windows Setup skip hardware checks."),
+     &SetupOptions::skipHardwareChecks},
+    {"skip-privacy-questions",
+     QT_TRANSLATE_NOOP("main", "Make Windows Setup skip the privacy questions."),
+     &SetupOptions::skipPrivacyQuestions},
+    {"no-device-encryption",
+     QT_TRANSLATE_NOOP("main", "Keep Windows from turning on device encryption."),
+     &SetupOptions::noDeviceEncryption},
+    {"regional-settings",
+     QT_TRANSLATE_NOOP("main", "Give Windows the regional settings of this computer."),
+     &SetupOptions::regionalSettingsFromThisComputer},
+};
 
 void nameApplication()
 {
@@ -32,6 +55,14 @@
         "split into pieces of at most 2048 MB, so that the installer fits on FAT32 media."));
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const SetupSwitch &option : kSetupSwitches)
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name),
+                               QCoreApplication::translate("main", option.description)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("local-account"),
+        QCoreApplication::translate("main", "Make Windows Setup create this local account."),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(
         QStringLiteral("image"),
         QCoreApplication::translate("main", "The Windows ISO image to open as the source."),
@@ -55,13 +86,42 @@
         parser.showVersion();
 }
 
-// The source named on the command line; unknown options end the program.
-QString sourceArgument(const QApplication &app)
+struct Request {
+    QString source;
+    SetupOptions setup; // only what the command line names is on
+};
+
+// What the command line asks for; unknown options and an account name that
+// Windows would refuse end the program.
+Request readRequest(const QApplication &app)
 {
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
-    return parser.positionalArguments().value(0);
+    Request request;
+    request.source = parser.positionalArguments().value(0);
+    for (const SetupSwitch &option : kSetupSwitches)
+        request.setup.*option.setting = parser.isSet(QString::fromLatin1(option.name));
+    if (parser.isSet(QStringLiteral("local-account"))) {
+        request.setup.localAccount = parser.value(QStringLiteral("local-account"));
+        if (const auto problem = SetupOptions::accountNameProblem(request.setup.localAccount)) {
+            std::fprintf(stderr, "isoswm: %s\n", qPrintable(*problem));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return request;
+}
+
+// Turns on what was asked for; the controller's other options stay as they are.
+void applySetup(ViewController &controller, const SetupOptions &asked)
+{
+    RunOptions options = controller.options();
+    for (const SetupSwitch &option : kSetupSwitches)
+        if (asked.*option.setting)
+            options.setup.*option.setting = true;
+    if (!asked.localAccount.isEmpty())
+        options.setup.localAccount = asked.localAccount;
+    controller.setOptions(options);
 }
 
 } // namespace
@@ -73,7 +133,7 @@
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.isoswm.isoswm"));
     Translations::install(app);
-    const QString source = sourceArgument(app);
+    const Request request = readRequest(app);
     // The main window decides when the application ends (after a running
     // conversion has been stopped), not the last window to close.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -84,6 +144,8 @@
     ViewController controller(&prompts);
     LicenseWindow licenseWindow;
     MainWindow window(&controller, &delegate);
+    // After the window, so that nothing it sets up takes the place of the request.
+    applySetup(controller, request.setup);
     prompts.setParentWidget(&window);
     delegate.setLicenseWindow(&licenseWindow);
     delegate.setLicenseTextView(licenseWindow.textView());
@@ -98,11 +160,11 @@
 
     window.show();
     delegate.applicationDidFinishLaunching();
-    if (!source.isEmpty() && !window.openSource(source))
+    if (!request.source.isEmpty() && !window.openSource(request.source))
         std::fprintf(
             stderr, "%s\n",
-            qPrintable(
-                QCoreApplication::translate("main", "isoswm: %1 is not a file").arg(source)));
+            qPrintable(QCoreApplication::translate("main", "isoswm: %1 is not a file")
+                           .arg(request.source)));
 
     const int status = app.exec();
     delegate.applicationWillTerminate();
